Recompiling over an existing car file always empties it first, so the file system does needless work for a file whose size never changes. An existing destination should be overwritten in place, so repeated compiles cost less. A longer file must still keep no tail, and a failed write must still leave the destination empty. A run stopped midway may now leave old bytes instead of an empty file.

For any regular destination that this run did not create, the present condition calls set_file_length with 0 before write_all. Car files are always CAR_FILE_SIZE bytes, which is 572, so the usual recompile finds a destination of exactly the length it is about to write. Truncating to zero makes a typical file system free the file's blocks and then allocate them again for the same amount of data. Some file systems also treat truncation followed by a write as a replacement and start writeback early. For a tool whose output is this small, that is probably a noticeable share of the work in each repeated compile.

The only reason the present comment gives for emptying the file is that a longer one must keep no tail. That reason holds only when the old length exceeds 572, and dest_status already carries the length of an existing destination, so no extra system call is needed to decide. I considered skipping the write when the old contents already match, but that would leave the modification time unchanged, and build scripts may rely on it. I also considered replace_file, but it flushes a new file and renames it, which costs more and changes how failures behave.

With a 572-byte destination, the present code truncates to 0 and then writes 572 bytes, while the new code only writes. With a 1000-byte destination, the present code truncates to 0, and the new code cuts the file to 572 before overwriting what remains. Both end with the same 572 bytes. A shorter file simply grows during the write. A created file has size 0 in dest_status, also when that was reset to its defaults, so it is never cut, and neither is a device such as /dev/null, because dest_regular is false there. The write starts at offset 0, since nothing has moved the position of the freshly opened descriptor.

The failure branch still has to empty the file, and this matters more now because a partial write could leave new bytes followed by old ones. The length is taken before the compile, so a file that another process lengthens in between could keep a tail; that window is short, and two such writers already conflict today. Tests should pin down identical output over destinations shorter than, equal to and longer than 572 bytes, and an empty destination after a failed write.

@@ -88,6 +88,10 @@
     }
     // Only a regular file has contents to replace (not /dev/null, a pipe).
     const bool dest_regular = created || dest_status.regular;
+    // Every car file has the same size, so a recompile finds a destination
+    // of just that length. Only a longer file has a tail to lose; a new one
+    // has size 0 here, also when its status could not be told.
+    const bool dest_has_tail = dest_regular && dest_status.size > static_cast<std::int64_t>(CAR_FILE_SIZE);
 
     status = WRITTEN;
     car_record record;
@@ -97,12 +101,15 @@
     if (status == WRITTEN) {
         std::array<unsigned char, CAR_FILE_SIZE> bytes;
         encode_car_file(record, bytes);
-        // An older file is emptied first, so that a longer one keeps no
-        // tail; then written straight to the descriptor, with no stdio
-        // buffer left to be flushed into the file after a failure has
-        // emptied it below.
+        // An older file is written over in place: emptying it first would
+        // make the file system free its blocks only to allocate them again.
+        // A longer one is cut to the new size, so that it keeps no tail.
+        // The bytes go straight to the descriptor, with no stdio buffer
+        // left to be flushed into the file after a failure has emptied it
+        // below.
         errno = 0;
-        if ((!created && dest_regular && !set_file_length(dest.get(), 0)) || !write_all(dest.get(), bytes.data(), bytes.size()) ||
+        if ((dest_has_tail && !set_file_length(dest.get(), static_cast<std::int64_t>(CAR_FILE_SIZE))) ||
+            !write_all(dest.get(), bytes.data(), bytes.size()) ||
             !check_written(dest.get())) {
             std::fprintf(stderr, "rigsmith: error writing \"%s\": %s\n", dest_path, std::strerror(failure_errno()));
             // A car file that may be cut short must not be mistaken for a
